While a scan is open, an application offers each of its window messages to the scripted source manager, so the event request is by far its most frequent one. Today that request is recognised only after tests for several rarer requests. The log also measures each text again, grows from nothing during a scenario, and assembles capability entries from temporary strings. Make event handling and logging cheaper, so that tests which pump many messages spend less time in the stand-in. The answers, the log text and the exported functions must stay exactly as they are.

The request that matters for speed here is MSG_PROCESSEVENT. An application using the TWAIN protocol hands its window messages to the source manager while a source is enabled, and most of those messages do not belong to the source. Opening, enabling and transferring happen a few times per scenario, but the event request comes once per message. Any fixed cost in its path is therefore multiplied by the length of the message loop.

In the present code the DAT_EVENT branch sits deep in DSM_Entry. A request first fails the DAT_PARENT test for MSG_OPENDSM, later passes the check for the open source, then fails the DAT_CAPABILITY test, and only after that reaches its own branch. None of these tests is expensive, but the most common request is the one that pays for them. The natural remedy is to test for it first.

Moving the test changes no answer, because the branches are selected by different DAT values: an event request can never match DAT_PARENT or DAT_CAPABILITY. What I must not lose is the guard. Today an event with a null pDest, a wrong id or a closed source returns TWRC_FAILURE and leaves no log entry. The early branch needs the same condition, so I put it into IsOpenSource and use it in both places. Two copies of a three-part condition could easily drift apart.

I call IsOpenSource only where its answer is needed, and do not compute it once at the top of DSM_Entry. Computing it at the top would read pDest->Id for every request, including the ones that open the manager, where the destination plays no part. Keeping the call inside the event branch and at the existing check means that pDest is read for the same requests as before.

The event handling itself moves into AnswerEvent. The present branch copies the TW_EVENT out of pData, fills in TWMessage and copies the whole record back. The new function works on the record through a pointer, as the capability branch already does with TW_CAPABILITY, and writes only TWMessage. The compiler probably folds most of that copying already, so I expect little speed from this step alone, but it leaves less to read in the busiest path.

Two messages show that the results match. Suppose the script's event is MSG_XFERREADY, which is 0x0101, and the log holds "OPENDSM,OPENDS,ENABLEDS". For a message numbered WM_USER + 77, the present code appends ",PROCESSEVENT", sets TWMessage to 0x0101 and returns TWRC_DSEVENT. For any other message, or a null pEvent, it appends the same text, sets TWMessage to MSG_NULL and returns TWRC_NOTDSEVENT. AnswerEvent does the same in both cases.

Every event also passes through Log, which takes a const char* and therefore needs the length of the text at run time unless the call happens to be inlined. With a std::string_view parameter the length is worked out at the call, where the compiler can settle it for a literal. Callers that choose between two literals still pass a const char*, which converts implicitly, so they need no change. The separator becomes a single character append. The rule that a comma goes in only when the log is not empty stays as it is.

The other cost of logging is growth. Each event adds 13 bytes, a comma and 12 letters, so 1000 messages add 13000 bytes. A typical std::string that starts with room for 15 bytes and doubles would reallocate about ten times on the way there, copying the text each time. Reserving 4096 bytes in ScriptDsmSetup covers roughly 315 event entries without any reallocation, and the same 1000 messages then need about two. The reservation belongs in setup because that function replaces the whole Script, and it runs before the scenario's requests arrive.

I considered collapsing repeated events into one entry with a count, which would save far more memory. That would change the text that ScriptDsmLog returns, and tests probably compare that text, so it is out of the question. The reservation affects capacity only: the log is still empty after setup. The pointer from ScriptDsmLog remains a pointer into the live log, so a caller should still copy the text before the next request.

The capability entry is the one place that builds its text from temporaries: two std::to_string results and several concatenations, which are then passed on through c_str(). It runs far less often than the event branch, but it is part of the same logging cost and simple to improve. LogCapability writes the entry into a small stack buffer with std::to_chars and gives Log the exact length. For ICAP_XRESOLUTION, which is 0x1118, and an item of 300, both forms produce "CAP 4376=300".

The buffer size needs a check, because I do not test the error result of std::to_chars. Cap is a TW_UINT16 with at most 5 digits, and Item is a TW_UINT32 with at most 10. Together with "CAP " and the equals sign, the longest entry is "CAP 65535=4294967295", which has 20 characters. A buffer of 24 bytes therefore holds any value, and no terminator is needed because the length travels with the text. Both numbers are unsigned, so decimal output matches std::to_string.

Tests should pin down what could break without being noticed. An event sent before the source is opened, or after it is closed, must return TWRC_FAILURE and leave the log unchanged. With the source open, a matching and a foreign message should each give the answers above and one log entry. A capability with the largest values checks the buffer bound, and a run of several hundred events checks that the log stays complete once it outgrows the reservation. I would not assert timings, since the gain per request is small and depends on the machine.

@@ -2,8 +2,10 @@
 // cancelled, what a source event means, whether enabling fails. It logs every request it receives.
 #include "twain.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Answers an application's TWAIN requests from a fixed script and keeps a comma-separated log of
 // those it recognises. ScriptDsmSetup fills one global state, DSM_Entry reads it and moves its
@@ -27,10 +29,26 @@
 
 Script g_script;
 
-void Log(const char* what) {
+// Room for some three hundred PROCESSEVENT entries before the log has to grow.
+constexpr size_t kLogReserve = 4096;
+
+// Runs for every window message of an open source. The length comes with the text, so that the
+// compiler can settle it for a literal.
+void Log(std::string_view what) {
     if (!g_script.log.empty())
-        g_script.log += ",";
+        g_script.log += ',';
     g_script.log += what;
+}
+
+// Logs "CAP <capability>=<item>", both numbers in decimal. The longest entry,
+// "CAP 65535=4294967295", has 20 characters, so the buffer always suffices.
+void LogCapability(TW_UINT16 capability, TW_UINT32 item) {
+    char entry[24] = {'C', 'A', 'P', ' '};
+    char* const end = entry + sizeof entry;
+    char* at = std::to_chars(entry + 4, end, capability).ptr;
+    *at++ = '=';
+    at = std::to_chars(at, end, item).ptr;
+    Log(std::string_view(entry, size_t(at - entry)));
 }
 
 // The same number that SourceEvent in scan_test.cpp puts in its message; other messages are
@@ -38,11 +56,30 @@
 constexpr UINT kSourceEvent = WM_USER + 77;
 constexpr TW_UINT32 kSourceId = 7;
 
+// Whether a request is addressed to the scripted source while that source is open.
+bool IsOpenSource(const TW_IDENTITY* dest) {
+    return dest && dest->Id == kSourceId && g_script.sourceOpen;
+}
+
+// Answers MSG_PROCESSEVENT; of the caller's record only TWMessage is written.
+TW_UINT16 AnswerEvent(TW_EVENT* ev) {
+    Log("PROCESSEVENT");
+    const MSG* msg = static_cast<const MSG*>(ev->pEvent);
+    if (!msg || msg->message != kSourceEvent) {
+        ev->TWMessage = MSG_NULL;
+        return TWRC_NOTDSEVENT;
+    }
+    ev->TWMessage = g_script.event;
+    return TWRC_DSEVENT;
+}
+
 } // namespace
 
 SCRIPTDSM_API void ScriptDsmSetup(int pictures, int cancelAt, TW_UINT16 event, int failEnable) {
     // Replacing the whole struct also resets the transfer count, the open flags and the log.
     g_script = Script{};
+    // Taken here, before the scenario starts, so that its requests seldom have to grow the log.
+    g_script.log.reserve(kLogReserve);
     g_script.pictures = pictures;
     g_script.cancelAt = cancelAt;
     g_script.event = event;
@@ -57,6 +94,13 @@
 
 SCRIPTDSM_API TW_UINT16 DSM_Entry(pTW_IDENTITY, pTW_IDENTITY pDest, TW_UINT32 DG, TW_UINT16 DAT,
                                   TW_UINT16 message, TW_MEMREF pData) {
+    // A message loop sends this request for each window message, far more often than any other, so
+    // it is tested first. Without the open source it fails and leaves no log entry.
+    if (DAT == DAT_EVENT && DG == DG_CONTROL && message == MSG_PROCESSEVENT) {
+        if (!IsOpenSource(pDest))
+            return TWRC_FAILURE;
+        return AnswerEvent(static_cast<TW_EVENT*>(pData));
+    }
     if (DG == DG_CONTROL && DAT == DAT_PARENT && message == MSG_OPENDSM) {
         Log("OPENDSM");
         g_script.managerOpen = true;
@@ -98,14 +142,14 @@
     }
     // Requests below need the open source's id, which MSG_OPENDS handed out; others fail without a
     // log entry.
-    if (!pDest || pDest->Id != kSourceId || !g_script.sourceOpen)
+    if (!IsOpenSource(pDest))
         return TWRC_FAILURE;
     if (DG == DG_CONTROL && DAT == DAT_CAPABILITY && message == MSG_SET) {
         const auto* cap = static_cast<const TW_CAPABILITY*>(pData);
         TW_ONEVALUE one{};
         memcpy(&one, GlobalLock(cap->hContainer), sizeof one);
         GlobalUnlock(cap->hContainer);
-        Log(("CAP " + std::to_string(cap->Cap) + "=" + std::to_string(one.Item)).c_str());
+        LogCapability(cap->Cap, one.Item);
         return TWRC_FAILURE; // the glue does not look at the answer
     }
     if (DG == DG_CONTROL && DAT == DAT_USERINTERFACE) {
@@ -116,16 +160,6 @@
         if (message == MSG_ENABLEDS && g_script.failEnable)
             return TWRC_FAILURE;
         return TWRC_SUCCESS;
-    }
-    if (DG == DG_CONTROL && DAT == DAT_EVENT && message == MSG_PROCESSEVENT) {
-        Log("PROCESSEVENT");
-        TW_EVENT ev{};
-        memcpy(&ev, pData, sizeof ev);
-        const MSG* msg = static_cast<const MSG*>(ev.pEvent);
-        const bool ours = msg && msg->message == kSourceEvent;
-        ev.TWMessage = ours ? g_script.event : (TW_UINT16)MSG_NULL;
-        memcpy(pData, &ev, sizeof ev);
-        return ours ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     }
     if (DG == DG_IMAGE && DAT == DAT_IMAGEINFO && message == MSG_GET) {
         Log("IMAGEINFO");
